Backgrounds and followers are placed by pivot and raw picture size, not by what is drawn. A wall sprite with an off-centre pivot, a sliced one, one under a scaled parent, or one turned in `Cover` mode can leave part of the camera's view bare. `FollowRect` puts its object on the element's pivot although it promises the centre, and it misses a resize that moves that centre. Fit and place by the drawn art and the element's real middle. Upright, simple sprites with centred pivots under unscaled parents must look as they do today.

`ViewCover::Apply` takes the camera's view rectangle, hands it to `Fit` together with `sr->sprite->worldSize()`, and writes the result to its own transform. The returned position goes straight to `SetPosition` and the returned scale goes straight to `SetLocalScale`. That is correct only if the sprite is drawn at its picture's size, around a centred pivot, upright, and under parents whose scale is 1. `Apply` checks none of these conditions, and each can fail on its own.

The pivot is the plainest case. The comment in `Fit` says that the position is the art's middle, but `SetPosition` moves the pivot. Take a view 10 wide and 20 high centred on the origin, and 5 x 5 art with its pivot at the bottom centre. The art needs scale 4, so it is 20 x 20. Today the pivot goes to y 0, the art spans 0 to 20, and the lower half of the view is bare. The pivot should be at y -10 so that the art spans -10 to 10.

The floor has the same fault. In the comment's own example, `topY` is 2, `view.y` is -10 and the art is 4 high, which gives a 12 unit tall floor with its middle at -4. If that art has its pivot on the top edge, the present code puts the top edge at -4 and the floor runs down to -16. Six units below `topY` stay empty. With the pivot taken into account, the pivot lands on 2 and the floor ends at -10.

The scale has two faults of its own. `SpriteRenderer` uses `size` as the world size in `Sliced` mode, yet `Apply` always measures the sprite's picture. A 5 x 5 picture sliced to 2 x 2 still gets scale 4 in the 10 x 20 view and is drawn 8 x 8. Measured by its drawn size, it gets scale 10 and is drawn 20 x 20. The other fault is that the fitted scale is a world scale written as a local one. Under a parent scaled by 0.5, the plain 5 x 5 art ends up 10 x 10 instead of 20 x 20.

For the parents I could divide the fitted scale by the parent's `lossyScale`, but that needs a rule for zero and a conversion of the authored scale as well, because that one is local. It is simpler to multiply the art size by the parent's scale before calling `Fit`. The size then means "how big the art is when my local scale is 1", and the returned scale can be written to the local scale as it is. With the 0.5 parent the art counts as 2.5 x 2.5, the local scale becomes 8, and the drawn result is 20 x 20. A parent scaled above 1 benefits too, since its sprite no longer grows larger than the view requires, though it still never drops below the authored scale.

I take the absolute value of the parent's scale, because a mirrored parent has a negative factor but draws the same extent. A parent with a zero scale gives a zero art size, and `Fit` is already meant to answer that with the authored scale and the view's centre. No division by the parent's scale happens anywhere, so there is no new special case to write.

A turned sprite needs different treatment. Art of 5 x 10 in the 10 x 20 view gets scale 2 today. If it lies on its side, it is drawn 20 wide and only 10 high, which leaves bands above and below. What matters is the view's extent along the art's own axes: the width times the cosine plus the height times the sine, and the reverse for the other axis. For 90 degrees that is 20 x 10, the scale becomes 4 within rounding, and the art is drawn about 40 x 20.

I apply this only in `Cover` mode. The floor is defined by a horizontal top edge at `topY` and by the view's bottom, so a freely turned floor has no sensible meaning, and changing its numbers would be guesswork. There is also a limit in `Cover` mode: a sprite turned relative to a parent with unequal x and y scales is sheared, and a per-axis scale cannot describe that exactly. Uniformly scaled parents, and sprites that only turn along with their parent, come out right.

For the pivot correction I prefer the renderer's `bounds()` to a formula built from `pivot`, `flipX` and `flipY`. `bounds()` is declared as the drawn quad's axis-aligned box in world units, and the centre of that box is the centre of the quad even when it is turned. A formula here would have to repeat the renderer's rule for flipping around an off-centre pivot, and the two could drift apart. The distance grows with the scale, so it has to be measured after `SetLocalScale`, and then a single `SetPosition` is enough.

Bounds are computed floats, so a centred sprite could show a tiny offset that is only rounding. I treat offsets of up to 1e-4 world units as zero. On the reference screen 20 units cover 1920 pixels, so a pixel is about 0.01 units and the tolerance is about a hundredth of one. The upright view also has to pass through untouched instead of being rebuilt from its centre. With both precautions, a centred, simple sprite under an unscaled parent receives the same numbers as before. The callers that cover walls, patterns and floors probably all fall in that group.

`FollowRect::Follow` makes the same mistake on the UI side. It reads `rt->transform().position()`, which is the pivot, while the class is documented to keep its object on the element's centre. For an element 100 wide with its pivot on the left edge, the preview sits on that edge, 50 canvas units from where it belongs. Transforming `rt->rect().center()` gives the middle, because `rect()` is relative to the pivot. With a centred pivot that local point is zero and the position is the one used now.

Once the middle matters, comparing only the anchored position in `LateUpdate` is too little. If the element with the left pivot grows from 100 to 200, its anchored position stays put while its middle moves by 50 units. The header has no field for a size, and it does not need one: `_followedAnchor` can hold the anchored position plus the rect's centre, which is the middle as seen from the anchor. A resize around a centred pivot leaves that sum alone, so it triggers no extra work. Both places have to compute the value the same way, hence one small function for it.

`Fit` itself should keep its signature and its results. It is public and static, its contract already speaks of art size at scale 1, and its numbers are right for the inputs it receives. The errors are in what `Apply` passes in and in how it uses the answer. Only the comment there gains a remark that the pivot is worked out separately.

Tests should pin the drawn result, not the transform. For a bottom pivot, a sliced sprite, a parent at 0.5 and art at 90 degrees, the renderer's `bounds()` should contain the camera's `WorldViewRect()` within a small tolerance. A floor with a top pivot should have its upper edge on `topY`. One case with a centred sprite should check that scale and position equal what `Fit` returns for the plain inputs. For `FollowRect`, a left pivot and then a resize without a move should both leave the object on the element's middle after a frame.

@@ -4,10 +4,14 @@
  * layout rects. The ScreenFit functions add or configure the components. ViewCover and FollowRect
  * then store the state they last laid out for, compare it in LateUpdate, and redo the work when it
  * differs.
+ *
+ * Both go by what is seen, not by the pivot: ViewCover measures the quad its renderer draws, with
+ * slicing, parents' scale and rotation, and FollowRect takes the middle of the element's rect.
  */
 #include "game/core/screen_fit.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -16,6 +20,53 @@
 #include "game/core/camera_fit.h"
 
 using namespace engine;
+
+namespace {
+
+// Offsets up to this many world units count as rounding in the drawn bounds. On the reference
+// screen a pixel is 20 / 1920, about 0.01 units, so this is a hundredth of a pixel.
+constexpr float kOffsetSlack = 1e-4f;
+
+// The world size of the art while the local scale of `fitted` is 1. A sliced sprite is drawn at
+// the renderer's own size, whatever its picture measures. The parents' scale is part of the
+// result, so a scale fitted to it can be written to the local scale as it is: 5 x 5 art under a
+// parent scaled by 0.5 counts as 2.5 x 2.5.
+Vec2 ArtSizeAtUnitScale(const SpriteRenderer& sr, const Transform& fitted) {
+    const Vec2 drawn = sr.drawMode == SpriteDrawMode::Sliced ? sr.size : sr.sprite->worldSize();
+    const Transform* parent = fitted.parent();
+    if (!parent) return drawn;
+    // A mirroring parent has a negative scale but draws the same size.
+    const Vec3 above = parent->lossyScale();
+    return {drawn.x * std::fabs(above.x), drawn.y * std::fabs(above.y)};
+}
+
+// The view measured along the axes of art turned by `degrees`, around the same centre. Art that
+// covers this box covers the view: for art on its side a 10 x 20 view is 20 x 10.
+Rect ViewAlongArt(Rect view, float degrees) {
+    if (degrees == 0) return view;  // upright art gets the exact view, without rounding
+    const float c = std::fabs(std::cos(degrees * mathf::kDeg2Rad));
+    const float s = std::fabs(std::sin(degrees * mathf::kDeg2Rad));
+    const Vec2 middle = view.center();
+    const float width = view.width * c + view.height * s;
+    const float height = view.width * s + view.height * c;
+    return {middle.x - width * 0.5f, middle.y - height * 0.5f, width, height};
+}
+
+// The way from the renderer's pivot to the middle of the quad it draws, in world units. The
+// renderer's bounds are used so that its rules for pivots and flips are not repeated here.
+Vec2 PivotToMiddle(const SpriteRenderer& sr) {
+    const Vec2 offset = sr.bounds().center() - sr.transform().position().xy();
+    return {mathf::Approximately(offset.x, 0, kOffsetSlack) ? 0.f : offset.x,
+            mathf::Approximately(offset.y, 0, kOffsetSlack) ? 0.f : offset.y};
+}
+
+// The middle of an element as seen from its anchor. With a centred pivot this is the anchored
+// position; with any other pivot it also changes when the element is resized.
+Vec2 AnchoredMiddle(const RectTransform& rt) {
+    return rt.anchoredPosition() + rt.rect().center();
+}
+
+}  // namespace
 
 // --- ViewCover ---------------------------------------------------------------------
 
@@ -37,7 +88,8 @@
     scale.x = std::max(authoredScale.x, view.width / artSize.x);
     if (stretchDown) scale.y = std::max(authoredScale.y, (topY - view.y) / artSize.y);
     // The position is the art's middle, half its height below topY. With topY 2, view.y -10 and
-    // art 4 high, scale.y is 3, so the art is 12 high, sits at -4 and ends at -10.
+    // art 4 high, scale.y is 3, so the art is 12 high, sits at -4 and ends at -10. Where the pivot
+    // has to go for that is worked out in Apply.
     position.y = topY - artSize.y * scale.y * 0.5f;
 }
 
@@ -63,12 +115,17 @@
     // yet.
     if (!cam || !sr || !sr->sprite) return;
     _fitted = cam->WorldViewRect();
-    Vec2 scale, position;
-    Fit(mode, _fitted, sr->sprite->worldSize(), _authoredScale, topY, stretchDown, scale, position);
     Transform& t = transform();
+    // The floor keeps the upright view, because topY and the view's bottom are level edges.
+    const Rect view = mode == Mode::Cover ? ViewAlongArt(_fitted, sr->transform().rotation()) : _fitted;
+    Vec2 scale, middle;
+    Fit(mode, view, ArtSizeAtUnitScale(*sr, t), _authoredScale, topY, stretchDown, scale, middle);
+    t.SetLocalScale(Vec3{scale.x, scale.y, t.localScale().z});
+    // Measured once the scale is set, because the offset grows with it. Art 20 high with its pivot
+    // at the bottom has its middle 10 above the pivot, so the pivot goes 10 below `middle`.
+    const Vec2 offset = PivotToMiddle(*sr);
     const float z = t.position().z;
-    t.SetPosition(Vec3{position.x, position.y, z});
-    t.SetLocalScale(Vec3{scale.x, scale.y, t.localScale().z});
+    t.SetPosition(Vec3{middle.x - offset.x, middle.y - offset.y, z});
 }
 
 // --- FollowRect --------------------------------------------------------------------
@@ -76,9 +133,9 @@
 void FollowRect::LateUpdate() {
     const RectTransform* rt = rect.Get();
     if (!rt) return;
-    // The anchor is compared as well as the screen size, because an element can move while the
-    // screen stays the same.
-    if (Screen::width() != _followedWidth || Screen::height() != _followedHeight || rt->anchoredPosition() != _followedAnchor)
+    // The element's middle is compared as well as the screen size, because an element can move or
+    // be resized while the screen stays the same.
+    if (Screen::width() != _followedWidth || Screen::height() != _followedHeight || AnchoredMiddle(*rt) != _followedAnchor)
         Follow();
 }
 
@@ -87,9 +144,11 @@
     if (!rt) return;
     _followedWidth = Screen::width();
     _followedHeight = Screen::height();
-    _followedAnchor = rt->anchoredPosition();
+    _followedAnchor = AnchoredMiddle(*rt);
     Canvas::UpdateLayoutOf(*rt);  // headless runs may never draw the canvas
-    const Vec2 at = rt->transform().position().xy();
+    // The transform sits on the pivot, and rect() is relative to it. An element 100 wide with its
+    // pivot on the left edge has its middle at a local x of 50.
+    const Vec2 at = rt->transform().TransformPoint(rt->rect().center());
     transform().SetPosition(Vec3{at.x, at.y, transform().position().z});
 }
 
